The chart tests look at RChart1 and RChart2 after too few kinds of input. No case evaluates again in a window whose curves have already been checked. The axis ranges are checked only for the triangular shaft with all methods ticked, some combinations of ticked methods are missing, and the only non-finite value tried is a NaN. Please cover repeated evaluation, unticking and re-ticking methods, a change of shaft form, every tick combination, ranges with a single method, and infinite values. Every existing check must stay, and the program itself must not change.

The chart test drives the main window through project steps and then reads RChart1 and RChart2 back. Its central case, reihenNachHaken, applies one set of inputs and compares names, pens, line styles, scatter shapes and data. That whole comparison sits in the body of the one slot, so no other case can use it. This is the main reason why situations beyond a single set of inputs have no coverage.

The first gap is redrawing. The init function creates a window with ErstelleKraftbeiwerte, and reihenNachHaken checks the curves once after its steps. A person working with the program unticks a method, ticks it again, changes the shaft form and keeps looking at the same two charts. If a second evaluation with unchanged inputs drew a curve twice, or if a re-ticked method were appended at the end, no case would be written to notice it.

I therefore move the comparison into a member function, reihenPruefen, that takes the expected names of both charts. The assertions themselves move over unchanged, so reihenNachHaken keeps its strength. The alternative would be to copy the loop into a second slot, but then two versions of the same expectations about colours and widths would have to be maintained together.

A QtTest macro that fails inside a helper returns only from the helper and not from the slot. After reihenPruefen, reihenNachHaken goes on to read graph(0) when din is set, and that pointer may be null if the names were already wrong. I check QTest::currentTestFailed() before going on, so a failure is reported as a failed comparison and does not end in a crash.

The new slot, erneuteAuswertungErsetztKurven, keeps one window and walks through a sequence. It starts with the square shaft and all methods, unticks cb1, then unticks cb3, ticks cb1 again and finally ticks cb3 again. After each step it checks both charts, calls Auswerten() with the same inputs and checks them once more. Auswerten is public and is documented to run one evaluation immediately, so it is the natural way to repeat an evaluation without inventing an input.

The interesting state is the one after cb1 returns while cb3 is still unticked. RChart1 must then hold DIN V 4131 followed by DIN EN 1993, although DIN V 4131 is the method ticked last. RChart2 must be empty, because both the zero line and the cross-wind curve belong to ESDU. When cb3 comes back, both charts must show the full lists again.

The sequence ends with a change from the square to the triangular form. DIN V 4131 must then have its dots at 0, 90 and 180, and the DIN EN 1993 values must differ from those remembered for the square. The second check matters because the comparison in reihenPruefen is made against the evaluation's own result. If the evaluation and the chart both kept the old curve, they would still agree with each other.

There is a similar weakness in the keys. The expected directions come from quelle, which probably takes them from the window's own Windrichtungen, so a wrongly filled array would match itself. I add an independent list of whole degrees, built in the test with std::iota from kRichtungen, which is 361. Each curve except the DIN V 4131 dots and the zero line is compared with it, in addition to the existing comparison.

For the tick combinations, I add the three that have no row yet: DIN EN 1993 alone, DIN V 4131 with ESDU, and DIN V 4131 with DIN EN 1993. Three ticks give eight combinations, and with these rows each one occurs. The expected names follow the order that the rows already use, and the second chart has curves exactly when ESDU is ticked.

The bereiche case applies only the triangular form and leaves the ticks at their start-up state, so all curves contribute to the value range. I turn it into a data-driven case with both forms and with each method on its own. DIN V 4131 alone is the most useful of these rows. Its dots for the square lie at 0, 45 and 90, yet the direction axis must still run from -11 to 371. A range derived from the drawn keys would pass today and fail there.

Without ESDU the second chart has nothing to fit, and I do not want to pin a value range for an empty chart, because no existing comment promises one. The column quer says whether the cross-wind chart is expected to have curves. RChart2 is skipped only when quer is false. I prefer this to skipping whenever graphCount is zero, because that would silently accept a curve that is missing by mistake. With quer true, an empty chart still fails the check that the margin is positive.

The non-finite case currently draws the values 1, NaN and 3 over the directions 0, 10, 20 and 30. It expects the keys 0 and 20, the values 1 and 3, and a value range from 0.9 to 3.1. That remains as the first row. The comment promises that only finite pairs are drawn, but NaN is the only non-finite value tried, so code that tested merely for NaN would satisfy it. One new row has negative infinity first, followed by 1, 2 and 3. It expects the keys 10, 20 and 30, and since the span is again 2 and the margin 0.1, the range is again 0.9 to 3.1.

The other rows put positive infinity in the middle, put a NaN at the end, give two finite values for four directions, and give a series with no finite value at all. For the last one I require an empty graph and a range that is finite and has its lower bound below its upper bound. I do not require particular limits there, since nothing states which ones would be right. The second series without any values is still drawn in every row.

All of these expectations rest on what the headers and existing checks already say, so I expect them to hold with the program as it stands. Two points are inferences: that ticking a method again requests an evaluation just as unticking does, and that infinities are filtered in the same way as NaN. Both follow from the documented behaviour, and a failure in either would point at a real fault in the charts.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "qcustomplot.h"
@@ -56,6 +57,13 @@
 template <class Folge>
 std::vector<double> alsDouble(const Folge& f) {
   return {f.begin(), f.end()};
+}
+
+// The directions 0° … 360° in whole degrees, independent of the window's own list.
+std::vector<double> ganzeGrade() {
+  std::vector<double> g(kraftbeiwerte::kRichtungen);
+  std::iota(g.begin(), g.end(), 0.0);
+  return g;
 }
 
 }  // namespace
@@ -83,6 +91,34 @@
     if (name == QLatin1String("ESDU_cW")) return {richtungen, alsDouble(e.Beiwerte_ESDU_W)};
     if (name == QLatin1String("ESDU_cQ")) return {richtungen, alsDouble(e.Beiwerte_ESDU_Q)};
     return {{0.0, 360.0}, {0.0, 0.0}};  // the zero line
+  }
+
+  // Both charts show exactly the named series in this order, each with the look of its name and
+  // the values of the last evaluation.
+  void reihenPruefen(const QStringList& chart1, const QStringList& chart2) const {
+    QCOMPARE(namen(f->RChart1), chart1);
+    QCOMPARE(namen(f->RChart2), chart2);
+    for (QCustomPlot* chart : {f->RChart1, f->RChart2}) {
+      QCOMPARE(chart->plottableCount(), chart->graphCount());
+      for (int i = 0; i < chart->graphCount(); ++i) {
+        const QCPGraph* g = chart->graph(i);
+        const Stil s = stilVon(g->name());
+        QCOMPARE(g->pen().color(), s.farbe);
+        QCOMPARE(g->pen().widthF(), s.breite);
+        QCOMPARE(g->lineStyle(), s.linie);
+        QCOMPARE(g->scatterStyle().shape(), s.punkt);
+        if (s.punkt == QCPScatterStyle::ssDisc) {
+          QCOMPARE(g->scatterStyle().size(), 6.0);
+          QCOMPARE(g->scatterStyle().pen().color(), kGruen);
+        } else if (g->name() != QLatin1String("Nulllinie")) {
+          QCOMPARE(schluessel(g), ganzeGrade());
+        }
+        const auto [x, y] = quelle(g->name());
+        QVERIFY2(!y.empty(), qPrintable(g->name()));
+        QCOMPARE(schluessel(g), x);
+        QCOMPARE(werte(g), y);
+      }
+    }
   }
 
  private slots:
@@ -122,6 +158,12 @@
                                      << esdu2 << std::vector<double>{};
     QTest::newRow("nur ESDU") << quadrat << false << false << true << QStringList{"ESDU_cW"} << esdu2
                               << std::vector<double>{};
+    QTest::newRow("nur DIN EN 1993") << dreieck << false << true << false << QStringList{"DIN EN 1993"}
+                                     << QStringList{} << std::vector<double>{};
+    QTest::newRow("ohne DIN EN 1993") << quadrat << true << false << true << QStringList{"DIN V 4131", "ESDU_cW"}
+                                      << esdu2 << quadratRichtungen;
+    QTest::newRow("ohne ESDU") << dreieck << true << true << false << QStringList{"DIN V 4131", "DIN EN 1993"}
+                               << QStringList{} << dreieckRichtungen;
     QTest::newRow("keins") << quadrat << false << false << false << QStringList{} << QStringList{}
                            << std::vector<double>{};
   }
@@ -137,35 +179,64 @@
     anwenden(QStringLiteral(R"([["rg2", "%1"], ["cb1", %2], ["cb2", %3], ["cb3", %4]])")
                  .arg(schaft, haken(din), haken(en), haken(esdu))
                  .toUtf8());
-    QCOMPARE(namen(f->RChart1), chart1);
-    QCOMPARE(namen(f->RChart2), chart2);
+    reihenPruefen(chart1, chart2);
+    if (QTest::currentTestFailed()) return;
+    if (din) QCOMPARE(schluessel(f->RChart1->graph(0)), dinRichtungen);
+  }
+
+  // Each evaluation of a window in use replaces the curves of the one before: none is drawn
+  // twice, a method ticked again returns to its place in the order, and another shaft form
+  // brings its own directions and values.
+  void erneuteAuswertungErsetztKurven() {
+    const QStringList alle1 = {"DIN V 4131", "DIN EN 1993", "ESDU_cW"};
+    const QStringList esdu2 = {"Nulllinie", "ESDU_cQ"};
+    struct Stand {
+      const char* schritte;
+      QStringList chart1, chart2;
+    };
+    const Stand folge[] = {
+        {R"([["rg2", "quadratische Schaftform"]])", alle1, esdu2},
+        {R"([["cb1", false]])", QStringList{"DIN EN 1993", "ESDU_cW"}, esdu2},
+        {R"([["cb3", false]])", QStringList{"DIN EN 1993"}, QStringList{}},
+        {R"([["cb1", true]])", QStringList{"DIN V 4131", "DIN EN 1993"}, QStringList{}},
+        {R"([["cb3", true]])", alle1, esdu2},
+    };
+    for (const Stand& s : folge) {
+      anwenden(s.schritte);
+      reihenPruefen(s.chart1, s.chart2);
+      f->Auswerten();  // the same inputs once more
+      reihenPruefen(s.chart1, s.chart2);
+      if (QTest::currentTestFailed()) return;
+    }
+    const std::vector<double> quadrat = werte(f->RChart1->graph(1));
+    anwenden(R"([["rg2", "dreieckige Schaftform"]])");
+    reihenPruefen(alle1, esdu2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(schluessel(f->RChart1->graph(0)), (std::vector<double>{0, 90, 180}));
+    QVERIFY(werte(f->RChart1->graph(1)) != quadrat);
+  }
+
+  // The direction axis spans 0° … 360° with 11° to spare on both sides, ticked every 45°; the
+  // value axis fits the drawn values (the zero line too) with a margin of 5 % of their span,
+  // whichever methods are ticked. `quer`: the cross-wind chart has curves.
+  void bereiche_data() {
+    QTest::addColumn<QByteArray>("eingaben");
+    QTest::addColumn<bool>("quer");
+    QTest::newRow("alle, Dreieck") << QByteArray(R"([["rg2", "dreieckige Schaftform"]])") << true;
+    QTest::newRow("alle, Quadrat") << QByteArray(R"([["rg2", "quadratische Schaftform"]])") << true;
+    QTest::newRow("nur DIN V 4131")
+        << QByteArray(R"([["rg2", "quadratische Schaftform"], ["cb2", false], ["cb3", false]])") << false;
+    QTest::newRow("nur DIN EN 1993")
+        << QByteArray(R"([["rg2", "dreieckige Schaftform"], ["cb1", false], ["cb3", false]])") << false;
+    QTest::newRow("nur ESDU")
+        << QByteArray(R"([["rg2", "quadratische Schaftform"], ["cb1", false], ["cb2", false]])") << true;
+  }
+  void bereiche() {
+    QFETCH(QByteArray, eingaben);
+    QFETCH(bool, quer);
+    anwenden(eingaben);
     for (QCustomPlot* chart : {f->RChart1, f->RChart2}) {
-      QCOMPARE(chart->plottableCount(), chart->graphCount());
-      for (int i = 0; i < chart->graphCount(); ++i) {
-        const QCPGraph* g = chart->graph(i);
-        const Stil s = stilVon(g->name());
-        QCOMPARE(g->pen().color(), s.farbe);
-        QCOMPARE(g->pen().widthF(), s.breite);
-        QCOMPARE(g->lineStyle(), s.linie);
-        QCOMPARE(g->scatterStyle().shape(), s.punkt);
-        if (s.punkt == QCPScatterStyle::ssDisc) {
-          QCOMPARE(g->scatterStyle().size(), 6.0);
-          QCOMPARE(g->scatterStyle().pen().color(), kGruen);
-        }
-        const auto [x, y] = quelle(g->name());
-        QVERIFY2(!y.empty(), qPrintable(g->name()));
-        QCOMPARE(schluessel(g), x);
-        QCOMPARE(werte(g), y);
-      }
-    }
-    if (din) QCOMPARE(schluessel(f->RChart1->graph(0)), dinRichtungen);
-  }
-
-  // The direction axis spans 0° … 360° with 11° to spare on both sides, ticked every 45°; the
-  // value axis fits the drawn values (the zero line too) with a margin of 5 % of their span.
-  void bereiche() {
-    anwenden(R"([["rg2", "dreieckige Schaftform"]])");
-    for (QCustomPlot* chart : {f->RChart1, f->RChart2}) {
+      if (chart == f->RChart2 && !quer) continue;
       QCOMPARE(chart->xAxis->range().lower, -11.0);
       QCOMPARE(chart->xAxis->range().upper, 371.0);
       chart->replot();
@@ -184,23 +255,45 @@
       QCOMPARE(chart->yAxis->range().lower, tief - rand);
       QCOMPARE(chart->yAxis->range().upper, hoch + rand);
     }
-    QVERIFY(f->RChart2->yAxis->range().contains(0.0));
-  }
-
-  // A series with a value that is no number, or with fewer values than directions, draws only
-  // the finite pairs; the ranges stay finite.
+    if (quer) QVERIFY(f->RChart2->yAxis->range().contains(0.0));
+  }
+
+  // A series with a value that is infinite or no number, or with fewer values than directions,
+  // draws only the finite pairs; the ranges stay finite. The finite values of each row that has
+  // any span 1 … 3.
+  void nichtEndlicheWerteErreichenKeinDiagramm_data() {
+    QTest::addColumn<std::vector<float>>("y");
+    QTest::addColumn<std::vector<double>>("xErwartet");
+    QTest::addColumn<std::vector<double>>("yErwartet");
+    using Werte = std::vector<float>;
+    using Erwartet = std::vector<double>;
+    const float keineZahl = std::numeric_limits<float>::quiet_NaN();
+    const float unendlich = std::numeric_limits<float>::infinity();
+    QTest::newRow("NaN in der Mitte") << Werte{1, keineZahl, 3} << Erwartet{0, 20} << Erwartet{1, 3};
+    QTest::newRow("+inf in der Mitte") << Werte{1, unendlich, 3} << Erwartet{0, 20} << Erwartet{1, 3};
+    QTest::newRow("-inf am Anfang") << Werte{-unendlich, 1, 2, 3} << Erwartet{10, 20, 30} << Erwartet{1, 2, 3};
+    QTest::newRow("NaN am Ende") << Werte{3, 2, 1, keineZahl} << Erwartet{0, 10, 20} << Erwartet{3, 2, 1};
+    QTest::newRow("zu wenige Werte") << Werte{1, 3} << Erwartet{0, 10} << Erwartet{1, 3};
+    QTest::newRow("kein endlicher Wert") << Werte{keineZahl, unendlich} << Erwartet{} << Erwartet{};
+  }
   void nichtEndlicheWerteErreichenKeinDiagramm() {
     f->RChart1->clearPlottables();
     const float x[] = {0, 10, 20, 30};
-    const float y[] = {1, std::numeric_limits<float>::quiet_NaN(), 3};
+    QFETCH(std::vector<float>, y);
+    QFETCH(std::vector<double>, xErwartet);
+    QFETCH(std::vector<double>, yErwartet);
     f->Widerstandsbeiwerte_Zeichnen(f->RChart1, x, y, QStringLiteral("DIN EN 1993"));
     f->Widerstandsbeiwerte_Zeichnen(f->RChart1, x, std::span<const float>(), QStringLiteral("ESDU_cW"));
     QCOMPARE(f->RChart1->graphCount(), 2);
-    QCOMPARE(schluessel(f->RChart1->graph(0)), (std::vector<double>{0, 20}));
-    QCOMPARE(werte(f->RChart1->graph(0)), (std::vector<double>{1, 3}));
+    QCOMPARE(schluessel(f->RChart1->graph(0)), xErwartet);
+    QCOMPARE(werte(f->RChart1->graph(0)), yErwartet);
     QCOMPARE(f->RChart1->graph(1)->dataCount(), 0);
-    QCOMPARE(f->RChart1->yAxis->range().lower, 0.9);
-    QCOMPARE(f->RChart1->yAxis->range().upper, 3.1);
+    const QCPRange bereich = f->RChart1->yAxis->range();
+    QVERIFY(std::isfinite(bereich.lower) && std::isfinite(bereich.upper));
+    QVERIFY(bereich.lower < bereich.upper);
+    if (yErwartet.empty()) return;
+    QCOMPARE(bereich.lower, 0.9);
+    QCOMPARE(bereich.upper, 3.1);
   }
 };
 
